When a user lookup is answered after HTTP redirects, the diagnostic text of the record does not show it. The reply appears only by its status, so a "not found" or an empty list from a different origin reads like an answer of the service itself. The text should list the redirects that were followed, in order. For single-user and list lookups it should also name the answering origin when that differs from the requested one. Paths and queries of the redirect targets must stay out. Text for replies reached without redirects must not change.

The text of UserApiUtilsRaw consists of one member, response, which is written through records::responseText. That helper turns a reply into its status code in the form "<reply 200>", or into "null" when there is no reply. UserApiUtilsResponse and UsersApiUtilsResponse nest this raw text, then write their header and their data. None of the three says anything about how the reply was reached.

The information is already there. murmel::http::Response keeps a redirects vector with one RedirectRecord per hop, holding the status code, the method of the next hop and its absolute URL. It also keeps realUri, the URL the body came from, and requestOptions, the options of the request as sent. The gap is purely one of presentation, so I can close it in the appendText methods without storing anything new in a record.

It matters because these records treat a missing user as a normal answer. Suppose a proxy or a sign-in page takes over the request and replies with status 200. If the lookup then ends as notFound, the single-user text shows "<reply 200>" and "notFound=true", which is exactly what a genuine unknown name gives. A list lookup that ends with an empty list prints "<0 users>" with the same ambiguity. Somebody reading the text has no hint that a different origin spoke.

I see two separate facts to show. The first is the trail, which belongs to the reply and therefore to UserApiUtilsRaw. The second is the conclusion that the answer came from somewhere else, which is most useful beside the outcome, so both response records write it between header and data. A redirect within one origin is usually harmless, and there the trail in the raw text is enough.

Take a reply with status 200 that was reached through a single 302 hop whose next method is GET. At present its raw text contains only response=<reply 200>. With the change, that line is followed by a redirects member, whose value is a bracketed list with one entry: 302, then GET, then the origin of the hop's location. If realUri has a different origin from the requested URL, the enclosing response record also gains an answeredBy member with that origin.

Now take a reply with status 200 and an empty redirects vector. Its raw text is response=<reply 200> today and stays precisely that, because the new member is written only when the vector has entries. The same condition guards answeredBy, so a direct reply cannot produce that line either, whatever its realUri holds. This keeps any existing comparison against the text of a direct reply valid.

Extending records::responseText would be the obvious alternative, but it is a shared helper for the wrapper's records. Changing it would probably alter the text of records that have nothing to do with user lookups. Keeping the logic in this file's anonymous namespace limits the effect to the three user records. It also leaves the response member in its familiar form, with the additional facts under names of their own.

I do not want to print the location or realUri as they stand. A redirect URL may carry tokens or the looked-up name in its path or query, and diagnostic text easily ends up in a log. The scheme, host and optional port that Url::origin() returns are enough to tell who answered. Cutting the query off with withoutQuery would still leave the path, so the origin is the better fit.

URLs that do not parse need a decision in each place. In the trail, a hop whose location is not a valid URL still happened, so I keep its status and method and write "<unknown origin>" in place of the origin. For answeredBy, a claim that the origin differs needs both the requested and the final URL. If either fails to parse, I leave the line out instead of guessing.

A record that is default constructed instead of built can have a null response. The present text copes with that by printing "null", so the new code tests the pointer before it looks at redirects, both in the raw record and in the helper the response records use. I rely on the redirects vector and not on the isRedirect flag, because the vector is what gets printed; a set flag with an empty vector would give nothing to list. For the comparison I use Url::sameOrigin, which should treat a move from http to https on the same host as a different origin, and naming the new origin is reasonable there.

For the output, TextWriter already writes a std::vector in brackets with its elements separated by commas, and it accepts std::string elements. I can therefore hand it one text per hop and need no formatting of my own. The hash codes and the equality of the records are not involved, since only appendText reads the additional data. The includes should name the response and URL headers directly, and the comment at the top should mention what the text now shows about redirects.

A test should pin four cases. A direct reply must give the same text as before. Two hops within one origin must both appear, in the order followed, with no answeredBy line. A hop to another origin must produce answeredBy in the single-user text and in the list text, and a path and query put into the location and realUri must not appear in either. Finally, a hop with an unparsable location must still show its status and method.

@@ -2,16 +2,56 @@
  * Builds, hashes and prints the records that wrap the reply to a user lookup, for one user or for
  * a list. The build() methods throw when a required part is null, and toBuilder() copies a
  * record's parts back out so that a changed copy goes through the same checks. hashCode() mixes
- * the fields in a fixed order, and toString() runs appendText() through codec::textOf.
+ * the fields in a fixed order, and toString() runs appendText() through codec::textOf. When the
+ * reply was reached through redirects, the text lists them, and both response records name the
+ * origin that answered if it is not the one that was asked.
  */
 #include "tarvix/records/user.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "murmel/http/response.h"
+#include "murmel/http/url.h"
 #include "record_support.h"
 #include "tarvix/runtime/text.h"
 
 namespace tarvix {
 
 namespace {
+
+// The "scheme://host[:port]" of a URL. The path and the query stay out of the text, since a
+// redirect may put values there that a log must not carry.
+std::string originText(const std::string& url) {
+  const auto parsed = murmel::http::Url::parse(url);
+  if (!parsed) return "<unknown origin>";
+  return parsed->origin();
+}
+
+// The redirects in the order they were followed, each as "302 GET scheme://host": the status that
+// redirected, then the method and the origin of the next hop.
+std::vector<std::string> redirectTexts(const std::vector<murmel::http::RedirectRecord>& redirects) {
+  std::vector<std::string> out;
+  out.reserve(redirects.size());
+  for (const auto& hop : redirects) {
+    out.push_back(std::to_string(hop.statusCode) + " " + hop.method + " " + originText(hop.location));
+  }
+  return out;
+}
+
+// The origin that answered, when redirects led away from the one the request was sent to. Absent
+// for a direct reply, for redirects that end at the requested origin, and when one of the two URLs
+// cannot be parsed, as nothing can be said about the origin then.
+std::optional<std::string> foreignOrigin(const UserApiUtilsRaw& raw) {
+  const auto& response = raw.response;
+  if (!response || response->redirects.empty()) return std::nullopt;
+  const auto asked = murmel::http::Url::parse(response->requestOptions.uri());
+  const auto answered = murmel::http::Url::parse(response->realUri);
+  if (!asked || !answered) return std::nullopt;
+  if (asked->sameOrigin(*answered)) return std::nullopt;
+  return answered->origin();
+}
 
 // Narrows the header's hash to 32 bits and masks it, so both response records below feed Jenkins
 // the same value for the same header.
@@ -30,6 +70,10 @@
 void UserApiUtilsRaw::appendText(codec::TextWriter& w) const {
   w.open("UserApiUtilsRaw");
   w.field("response", records::responseText(response));
+  // Left out for a direct reply, whose text is the status alone.
+  if (response && !response->redirects.empty()) {
+    w.field("redirects", redirectTexts(response->redirects));
+  }
   w.close();
 }
 
@@ -56,6 +100,8 @@
   w.open("UserApiUtilsResponse");
   w.field("raw", raw);
   w.field("header", header.toString());
+  // Stands beside the outcome: a user "not found" by another origin may well exist.
+  if (const auto origin = foreignOrigin(raw)) w.field("answeredBy", *origin);
   if (data) w.field("data", data);
   // In a built record data is set only for a found user, so the text shows either the user or one
   // of these two outcomes.
@@ -99,6 +145,8 @@
   w.open("UsersApiUtilsResponse");
   w.field("raw", raw);
   w.field("header", header.toString());
+  // As for one user: an empty list from another origin says little about the users asked for.
+  if (const auto origin = foreignOrigin(raw)) w.field("answeredBy", *origin);
   if (data) w.field("data", std::string("<") + std::to_string(data->size()) + " users>");
   w.close();
 }
